The picture command tests translate each statement once, with the lists of needed headers and libraries emptied before it. A real source repeats such statements and mixes them, and both lists then grow over the whole program. The tables should also run as consecutive statements of one program. A repeated statement must give the same text and register nothing further, and an untranslated one must leave earlier registrations alone. A few picture statements should also go through the graphics dispatcher, which must translate them, but copy them when they are already handled. All present checks stay.

Each of the four tables in this file ends in a call of ExpectCommandCases. That shared helper clears LineTranslatedFlag and empties both NeededHeaders and NeededLibs before each row, so every row starts from a clean state. This is right for showing what a single statement does, but it means that no test here ever sees two picture statements in a row.

A translation works differently. The needed headers and libraries are collected over the whole source and are read only after it, and a program that draws one picture usually draws several. Two properties matter there. A repeated statement must not register its header or library a second time, and a statement that a translator returns unchanged must not disturb what earlier statements registered. If either broke, the tables would still pass.

The fourth table shows the gap well. Its row "a:screencopy" expects "a:ScreenCopy()", flag 0 and the Gdi header. The next row, "screencopyx = 1", expects its own text back, flag 0 and no header. At present the lists are emptied between these two rows, so the second one is only compared with zero entries. In the new run the entries from "a:screencopy" are still there when "screencopyx = 1" arrives. Both counts must then be the same before and after it, and Gdi must still be found.

I put the additional run into a local template, ExpectPictureCases, and let the four tests call it instead of ExpectCommandCases. It calls ExpectCommandCases first, so every existing check on text, flag, header, library count and warning is still made for each row. Then it goes through the same rows again without emptying the lists and translates each statement twice. Changing the shared helper would be the other obvious place, but other command tests probably use it as well, and they should not get stricter as a side effect of this work.

The counts need some care. The first time a row with a header is translated, the lists may grow or they may not, depending on whether an earlier row has already registered the same entry, so I make no claim about the counts in that round. In the second round, and in both rounds of a row whose header is null, the counts have to equal those from before. For "savebmptoclip - 1,0 - 5,5" this means that the first round may add to the lists, while the second must give "SaveBmpToClip(-1,0,5,5)" again and leave both counts where they were.

I also want the header itself checked, and not just the number of entries. The loop therefore keeps a bool, gdiNeeded, which becomes true at the first row that names a header and stays true from then on. After each row, FindNeededHeader(Gdi) must agree with it. This would catch a later statement that removes the entry or replaces it with another one, which equal counts alone would miss. It relies on Gdi being the only header that the tables name, and that is what the Gdi constant at the top of the tests is for.

LineTranslatedFlag is set to 0 before every single translation, because the statement chain also clears it for each statement. The expected flag is then the one already in the row, including the 0 of the bare "screencopy". Some rows warn, for example "copybmp 0,0 - 10,10" and the playmetafile row. I capture stderr in the additional run only to keep the test output clean. I do not check the warning again there, since ExpectCommandCases has already done so, and whether a repeated warning should appear a second time is a separate question.

The four tables call the translators directly, which leaves open whether a statement gets to them at all. According to its declaration, DispatchGraphicsCommands serves the drawing and picture families, so a small fifth table names it as the translator. Its statements are "drawpic p,0,0;0", "drawsizedpic f,x,y - w,h;m", "savepic f,h" and "copypic p,0,0 - 9,9 > 1,1;0". I choose statements that should each contain just one graphics keyword, because the dispatcher selects its rows by searching for the keyword anywhere in the line, and overlapping keywords would make the test depend on the order of the table.

The same statements also suit the opposite case. The dispatcher is documented to copy a statement that is already handled. With LineTranslatedFlag at 1, "savepic f,h" must therefore come back as "savepic f,h" and register no header, whereas with the flag at 0 it becomes "SavePic(f,h)". CommandListLeavesUnchanged has to predict both outcomes, since the chain uses it to skip a dispatcher. The test asks it for false with the flag clear and for true with the flag set, after checking that CommandListOfPass gives a valid list number.

Both the helper and the new test put the global state back when they finish. The helper clears the flag and empties both lists, and the dispatcher test resets the flag after its loop, in which nothing should have been registered. The comment at the top of the file should mention the additional run, so that a reader of a failing row knows it may have failed as part of the sequence.

@@ -3,7 +3,8 @@
  * ";" as separators while the resulting call has commas alone. Several statements share one
  * target: LOADBMP and DRAWPIC both give DrawPic, and the three sized forms give DrawSizedPic. The
  * tests differ in the shape of the operands, from plain lists over one rectangle to a source
- * rectangle with a target.
+ * rectangle with a target. Each table runs row by row and then as the statements of one program,
+ * where the needed headers and libraries add up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr const char* Gdi = "\"pgdi.h\"";
+
+// After the checks of each row by itself, the rows as one program: the lists are not emptied
+// between them and each statement comes twice. Only the first time may register something, and
+// only in a row with a header; what earlier rows registered stays.
+template <size_t N>
+void ExpectPictureCases(const CommandCase (&cases)[N]) {
+    ExpectCommandCases(cases);
+    bool gdiNeeded = false;
+    for (const CommandCase& c : cases) {
+        for (int round = 0; round < 2; ++round) {
+            const int headers = NeededHeadersCount;
+            const int libs = NeededLibsCount;
+            LineTranslatedFlag = 0;
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(TranslatedText(c.translate, c.in), c.out) << c.in;
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(LineTranslatedFlag, c.flag) << c.in;
+            if (round > 0 || !c.header) {
+                EXPECT_EQ(NeededHeadersCount, headers) << c.in;
+                EXPECT_EQ(NeededLibsCount, libs) << c.in;
+            }
+        }
+        if (c.header) gdiNeeded = true;
+        EXPECT_EQ(FindNeededHeader(Gdi) != nullptr, gdiNeeded) << c.in;
+    }
+    LineTranslatedFlag = 0;
+    ClearNeededHeaders();
+    ClearNeededLibs();
+}
 
 // The number of arguments decides which are wrapped. With three, DRAWICON puts _V around the first
 // alone; with four, the second is wrapped too and the coordinates move one place back. The
@@ -36,7 +66,7 @@
         {TranslateCLIPLOADBMP, "cliploadbmp 1,2,3", "ClipLoadBmp(1,2,3)", 1, nullptr},
         {TranslatePLAYMETAFILE, "playmetafile f,1,2", "playmetafile f,1,2", 0, nullptr, true},
     };
-    ExpectCommandCases(cases);
+    ExpectPictureCases(cases);
 }
 
 // The first minus behind y starts the size, so "y-w-1,h" is split into y and w-1. The wrapping
@@ -51,7 +81,7 @@
         {TranslateSAVEBMP, "savebmp f,0,0 - 9,9", "SaveBmp(f,0,0,9,9)", 1, Gdi},
         {TranslateSAVEBMPTOCLIP, "savebmptoclip - 1,0 - 5,5", "SaveBmpToClip(-1,0,5,5)", 1, Gdi},
     };
-    ExpectCommandCases(cases);
+    ExpectPictureCases(cases);
 }
 
 // The operands keep their written order: source rectangle, target behind ">", then what follows
@@ -69,7 +99,7 @@
         {TranslateCOPYSIZEDPIC, "copysizedpic p,0,0 - 9,9 > 1,1 - 5,5;0", "CopySizedPic(p,0,0,9,9,1,1,5,5,0)", 1, Gdi},
         {TranslateCOPYBMP, "copybmp 0,0 - 10,10", "copybmp 0,0 - 10,10", 0, nullptr, true},
     };
-    ExpectCommandCases(cases);
+    ExpectPictureCases(cases);
 }
 
 // The bare form still registers the header although its flag stays 0, because the call it leaves
@@ -82,7 +112,31 @@
         {TranslateSCREENCOPY, "a:screencopy", "a:ScreenCopy()", 0, Gdi},
         {TranslateSCREENCOPY, "screencopyx = 1", "screencopyx = 1", 0, nullptr},
     };
-    ExpectCommandCases(cases);
+    ExpectPictureCases(cases);
+}
+
+// The statement chain meets the picture translators behind the graphics dispatcher, which copies
+// a statement that is handled already. CommandListLeavesUnchanged must foretell both.
+TEST(PictureCommands, AreReachedThroughTheGraphicsDispatcher) {
+    const CommandCase cases[] = {
+        {DispatchGraphicsCommands, "drawpic p,0,0;0", "DrawPic(_V(p),_V(0),0,0)", 1, Gdi},
+        {DispatchGraphicsCommands, "drawsizedpic f,x,y - w,h;m", "DrawSizedPic(_V(f),_V(x),y,w,h,m)", 1, Gdi},
+        {DispatchGraphicsCommands, "savepic f,h", "SavePic(f,h)", 1, Gdi},
+        {DispatchGraphicsCommands, "copypic p,0,0 - 9,9 > 1,1;0", "CopyPic(p,0,0,9,9,1,1,0)", 1, Gdi},
+    };
+    ExpectPictureCases(cases);
+
+    const int32_t list = CommandListOfPass(DispatchGraphicsCommands);
+    ASSERT_GE(list, 0);
+    for (const CommandCase& c : cases) {
+        LineTranslatedFlag = 0;
+        EXPECT_FALSE(CommandListLeavesUnchanged(list, c.in)) << c.in;
+        LineTranslatedFlag = 1;
+        EXPECT_TRUE(CommandListLeavesUnchanged(list, c.in)) << c.in;
+        EXPECT_EQ(TranslatedText(DispatchGraphicsCommands, c.in), c.in);
+        EXPECT_EQ(NeededHeadersCount, 0) << c.in;
+    }
+    LineTranslatedFlag = 0;
 }
 
 }  // namespace
